When a main-window GUI test fails, `TearDown` destroys the windows, so a developer without the screen in front of them, on a build machine for instance, sees only the assertion text. Please make it possible to keep pictures of the windows that are still on screen when a failed test ends, including the chip selection dialog. This should be opt-in: setting the environment variable `QUILLON_TEST_PICTURES` to a folder turns it on, and without it nothing is saved. File names should identify the test and the window. A picture that cannot be written must not add a test failure.

`MainWindowTest::TearDown` starts with `free_window()`, and the file comment says that windows are freed before their global instance pointers are cleared. `SimWindowTest::TearDown` goes further and deletes `frmDevSel` before it calls the base. Neither looks at whether the test has failed. For a GUI test the state of the window is often the best clue, for example a dialog left open or a wrong panel, and it is gone by the time anyone reads the assertion.

The information exists at the very start of teardown. GoogleTest knows by then whether the test has failed, and the windows are still alive. So I want a small file-local function that takes a list of windows and saves a PNG of each visible one, but only when `HasFailure()` is true and `QUILLON_TEST_PICTURES` names a folder. An environment variable suits this because the simulator already takes its settings that way, and nobody has to rebuild a test or change its code to get a picture.

The order of destruction decides where the calls go. In the base `TearDown` I pass `QApplication::topLevelWidgets()` before `free_window()`, which also covers dialogs that the fixture holds no pointer to. That alone would miss the chip selection dialog in a `SimWindowTest`, because it is already deleted when the base runs. `SimWindowTest::TearDown` therefore passes `frmDevSel` by itself first. I prefer this to passing the full list in both places, which would save the main window twice. After the deletion `frmDevSel` is no longer a top-level widget, so the base does not meet it again.

A GoogleTest listener that takes the picture at the moment of the failed assertion would be the alternative. It would show an earlier state, but it could run in the middle of an event handler or a paint, and it would need registering and removing around each test. Teardown is a calm point, and the cost is that a window closed after the failure is not pictured. The same holds for a window that a test replaces by building the main window again.

File names need some care. Parameterised tests have slashes in their suite and test names, and those would be read as subfolders, so they become underscores. The class name from `metaObject()` can contain a namespace, and colons are not allowed in Windows file names, so they become underscores too. A test `Boot/3` in the suite `All/SideImages` that fails with the main window showing gives `All_SideImages.Boot_3.TfrmMain.png`. Two visible windows of the same class in one list would overwrite each other, so the second gets `-2` at the end.

Take a test `Opens` in the suite `SimWindowTest` that fails with the main window and the chip selection dialog both showing, and with the variable set to `shots`. Today both windows are destroyed and `shots` is not even created. With the new code the folder is created and receives one picture of the dialog and `SimWindowTest.Opens.TfrmMain.png`. If the same test passes, or the variable is unset or empty, the function returns before it touches the disk or a window, and teardown goes on as it does today.

Errors must stay harmless. If the folder cannot be created or written to, `save` returns false, and I print the path to stderr instead of recording a test failure, so the original assertion stays the only one. `frmDevSel` may be null when a test never opens the dialog, so null entries are skipped. `grab()` paints the widget, which can run pending layout, but that happens only in a test that has already failed and whose body is over.

A check of this needs a test that fails on purpose, which does not fit well into the normal suite, so I would try it by hand with a temporary failing assertion. The points to confirm are that a failed test leaves one file per visible window, that a passing one leaves none, and that an unwritable folder produces only the stderr line. The comment at the top describes what the fixtures do in teardown, so it should mention the variable as well.

@@ -4,7 +4,9 @@
  * fresh program folder, and restores everything in TearDown. Windows are freed before their global
  * instance pointers are cleared, so no pointer outlives its window. SimWindowTest adds a simulated
  * programmer with firmware and read support and a file-dialog double. Helpers build S-record
- * files, click chip-tree nodes and confirm option dialogs from timers.
+ * files, click chip-tree nodes and confirm option dialogs from timers. With the environment
+ * variable QUILLON_TEST_PICTURES set to a folder, TearDown of a failed test first saves pictures
+ * of the windows still on screen there.
  */
 #include "tests/gui/main_fixture.h"
 
@@ -18,6 +20,9 @@
 #include "sim/sim_read.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +33,35 @@
 namespace fs = std::filesystem;
 
 namespace gui_testing {
+
+namespace {
+
+// Saves a picture of each visible window of the list as <suite>.<test>.<window class>.png in the
+// folder QUILLON_TEST_PICTURES names. Does nothing without the variable or while the test has not
+// failed; a picture that cannot be written is only told on stderr.
+void save_failure_pictures(const QWidgetList& windows) {
+    const QString folder = qEnvironmentVariable("QUILLON_TEST_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    QDir().mkpath(folder);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QHash<QString, int> seen;
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible()) continue;
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        // A class in a namespace has colons in its name, which Windows refuses in a file name.
+        name.replace(QLatin1Char(':'), QLatin1Char('_'));
+        const int same = ++seen[name];
+        if (same > 1) name += QStringLiteral("-%1").arg(same);
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.%2.png").arg(stem, name));
+        if (!window->grab().save(path)) std::fprintf(stderr, "cannot save picture %s\n", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // Only the entries present in the binary folder are copied, into a new temporary folder, so a test
 // may rewrite a parameter file without touching the shared copy.
@@ -87,6 +121,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before the windows go: every top-level window, so stray dialogs are pictured too.
+    save_failure_pictures(QApplication::topLevelWidgets());
     free_window();
     link_stop();
     hid_link() = HidLink{};
@@ -141,6 +177,8 @@
 }
 
 void SimWindowTest::TearDown() {
+    // The base pictures the other windows; this one is gone by then.
+    save_failure_pictures({frmDevSel});
     delete frmDevSel;
     frmDevSel = nullptr;
     MainWindowTest::TearDown();
